The Postgres backend tests assume names that the cluster hands out. Three of them spell the database as `tessarine`, although a cluster sharing a server gets a database of its own, and the schema ownership check relies on Ann's role name sorting ahead of Bob's. With other names, correct backend code fails these tests. The refused-address test wouldn't even notice a wrong database. Make these places work with whatever database and role names the cluster and the test world give out. The refused-address test should also show that its address, password included, is good for a login.

Three places write the database name out as `tessarine`: Bob's libpq connection string, the address that carries a password, and the `~/.pgpass` line. `PostgresCluster` doesn't promise that name. Its header says that test programs sharing one server each get a database of their own, and it offers `database()` to ask for the name. The literal is therefore right only while the program runs on a cluster of its own.

The ownership query makes a similar assumption about roles. It sorts by the text `role=role` and compares the result with a list that puts Ann first, and the present comment says so openly. `CloudTestWorld` keeps a count of roles, so the names are probably numbered. Suppose Ann gets `r9` and Bob `r10`. The rows then sort as `r10=r10`, `r9=r9`, while the list says `r9=r9`, `r10=r10`, so the check fails although both schemas have the right owner. Whether that happens depends on how many accounts earlier tests have made, which has nothing to do with what this test is about.

For the order I let the query put Ann's row first with `ORDER BY n.nspname = '%1' DESC`. PostgreSQL sorts true after false, so descending order gives her row first whatever the two names are. With `r9` and `r10` the rows become `r9=r9`, `r10=r10` and match the expected list as it stands. Sorting both lists in C++ would also work, but then the expectation needs a named variable and the comparison reads less directly. The check stays as strict as before: exactly two rows, each with its own owner.

For the database I use `cluster->database()` in all three strings. Take a cluster whose database is called `tessarine_7`. Bob's string today says `dbname=tessarine`, so he either can't connect or lands in a database without Ann's schema. A missing relation is a different failure from a missing privilege, so the test couldn't show what it is meant to show. With the name taken from the cluster, the string says `dbname=tessarine_7` and he meets Ann's schema itself. I could build on `uri()` instead, but it gives a URI without a password, and I would have to splice the password in. The existing format strings with one more argument are simpler.

The `.pgpass` line has the same flaw with a different symptom. libpq uses an entry only when host, port, database and user all match the connection. For `tessarine_7` the present line names `tessarine`, so libpq skips it, finds no password, and the login fails as though the backend didn't fall back to the file. The new line carries the cluster's database in the third field and so matches. The name needs no escaping as long as it holds no colon or backslash, which the role and password in the same line already have to avoid.

The address with a password is the quiet case. The backend refuses such an address as an invalid argument, probably before it contacts any server, so a wrong database name there breaks nothing visible. Still, the comment claims that a login would succeed, and that claim is what makes the refusal meaningful: the password's place is the only fault. I want the test to prove this, so libpq, which accepts a password in a URI, first connects with the very same address and must report `CONNECTION_OK`.

That direct login comes before the service and the `ConsoleCapture` are created, so it can't add to the console lines that the test inspects. I use `EXPECT_EQ` for it, so `PQfinish` runs even when the login fails, and the refusal is still examined afterwards. The failure text comes from `PQerrorMessage`, which describes the connection problem and shouldn't quote the password.

On a cluster whose database is `tessarine`, the three strings come out exactly as they do now, so nothing shifts for that setup. What these tests should pin down is unchanged, apart from the added proof that the refused address is otherwise usable. Whether the remaining tests in the program suit a shared server is a separate question that still has to be checked, and I don't claim it here.

@@ -95,20 +95,24 @@
     }
     QString error;
     QStringList owners;
-    // The role's name is also its schema's name, so each row reads "x=x". The rows are sorted by
-    // that text, and the list below expects Ann's role to sort ahead of Bob's.
+    // The role's name is also its schema's name, so each row reads "x=x". Ann's row is put first
+    // by name and not by sorting the text, since a role made later may well sort ahead of hers
+    // ("r10" comes before "r9").
     ASSERT_TRUE(cluster->execAsAdmin(
         QStringLiteral("SELECT n.nspname || '=' || r.rolname FROM pg_namespace n JOIN pg_roles r "
-                       "ON r.oid = n.nspowner WHERE n.nspname IN ('%1', '%2') ORDER BY 1")
+                       "ON r.oid = n.nspowner WHERE n.nspname IN ('%1', '%2') "
+                       "ORDER BY n.nspname = '%1' DESC")
             .arg(ann.role, bob.role),
         &error, &owners));
     EXPECT_EQ(owners, (QStringList{ann.role + '=' + ann.role, bob.role + '=' + bob.role}));
 
     // Bob, connected as himself, may not read Ann's schema.
-    const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=tessarine user=%2 "
-                                               "password=%3")
+    // A schema belongs to one database, so he has to be in the cluster's own: in any other, Ann's
+    // tables would be missing and not refused.
+    const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 "
+                                               "password=%4")
                                     .arg(cluster->port())
-                                    .arg(bob.role, bob.password)
+                                    .arg(cluster->database(), bob.role, bob.password)
                                     .toUtf8();
     // A bare libpq connection goes past the backend, so the refusal is the server's own and not a
     // filter in the client.
@@ -162,12 +166,18 @@
 {
     const auto account = newAccount();
     CloudTestWorld::Account withPassword = account;
-    // Role and password are the right ones, so a login would succeed; the refusal is for the
-    // password's place in the address.
+    // Role, password and database are the right ones, so a login would succeed; the refusal is for
+    // the password's place in the address.
     withPassword.configuration.serverAddress =
-        QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/tessarine")
+        QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/%4")
             .arg(account.role, account.password)
-            .arg(cluster->port());
+            .arg(cluster->port())
+            .arg(cluster->database());
+    // libpq itself takes a password there, so it can show that nothing else is wrong with the
+    // address. The refusal below would look the same for an address that leads nowhere.
+    PGconn* direct = PQconnectdb(withPassword.configuration.serverAddress.toUtf8().constData());
+    EXPECT_EQ(PQstatus(direct), CONNECTION_OK) << PQerrorMessage(direct);
+    PQfinish(direct);
     auto service = CloudTestWorld::instance().service(withPassword);
     ConsoleCapture console;
     const AccountAnswer answer = askAccount(*service);
@@ -215,9 +225,9 @@
     ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One line in libpq's order: host, port, database, user, password. The first four have to
     // match the connection for the password to be used.
-    pgpass.write(QStringLiteral("127.0.0.1:%1:tessarine:%2:%3\n")
+    pgpass.write(QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
                      .arg(cluster->port())
-                     .arg(account.role, account.password)
+                     .arg(cluster->database(), account.role, account.password)
                      .toUtf8());
     // Closed before anyone connects, so that the line is on disk and not still in the file's
     // buffer.
